The reply fuzzer checks a status reply fully only when the driver refuses it. When a reply is accepted, the run compares nothing but the return value, so a driver that swapped two channels, or reported success without filling in the readings, would pass. Accepted readings should be held to the reply bytes that the line handed out. The form of `ReadStatus` that takes a `Readings` should be fuzzed too, including its mark for a last power value that did not arrive whole. Refused replies must still leave the caller's values untouched in either form.

The status part of the fuzzer fills `v`, `c` and `p` with 0x5A5A, calls `ReadStatus` and compares `ok` with a range check on `line.count`, from 88 to 1024. After that, the contents of the arrays matter only when `ok` is false: each array must then still hold twelve times 0x5A5A. When `ok` is true, the function returns 0 without looking at a single reading. The unpacking of arbitrary bytes is therefore executed, but its result is not judged.

An example shows the gap. Take a status input whose count is 90 and whose reply bytes are 0x10 0x27, which the line repeats. At every even offset the little-endian word is 0x2710, which is 10000. The present lines are satisfied once `ReadStatus` returns true, even if all 36 values are still 0x5A5A. Under the new lines each of the 36 values has to be 10000, and anything else aborts.

The second gap is the other overload. The driver also has a `ReadStatus` that takes a `Readings`, and that structure carries `last_power_missing` for replies of 88 or 89 bytes. The present call passes three arrays, so this flag never reaches the fuzzer. I let bit 1 of the first input byte choose the `Readings` form. That needs no extra input byte, so the count and the reply bytes stay where they are in the input. Calling both forms on every input would also work, but it would put two exchanges into each run and make a failing input less direct to read.

To know what the line handed out, the check needs the same rule that `read` uses: byte i is the reply byte at i modulo the reply's size, or 0 for an empty reply. I move that expression into `byte_at` and let `read` call it. The bytes delivered and the bytes expected then come from one rule. Writing the modulo a second time in the check would allow the two to drift apart, and a mismatch would then blame the driver for an error in the harness.

The comparison goes into `check_words`, which handles one block of words and serves both outcomes. For a refused reply each word must equal `kUntouched`, which is the same 0x5A5A as now. For an accepted reply each word must equal the two bytes at its offset, low byte first. I assemble the word in the harness and do not call `frame::word_at`, because the driver probably unpacks through that function itself and would then be judged by its own code. The offsets do come from `frame.h`, where the layout is documented. A wrong offset constant would thus escape this check, and catching it is a job for tests with fixed replies.

The delicate case is the short end of the accepted range. The powers start at offset 66, so channel 12's power occupies bytes 88 and 89. A reply of 88 bytes contains neither of them, and one of 89 bytes contains only the first. The header says that `powers[11]` holds nothing measured in that case, so I must not demand any value there. `check_words` stops at the first word of an accepted reply that ends beyond `line.count`. With a count of 88 or 89 it skips that one power, and with 90 or more it compares all twelve.

That stop converts `line.count` to an unsigned type, which would go wrong for a negative count. It is only evaluated when `ok` is true, and both paths compare `ok` with `expected` before they call `check_words`. An accepted reply that gets this far therefore has a count of at least 88. The order of those two checks matters and should stay as it is.

For the `Readings` form I also pin the flag. It starts out false and must end up equal to `ok && line.count < 90`. With a count of 88 the reply is accepted and the flag has to be true, while with 90 it has to be false. With 87 the reply is refused, so the flag has to remain false and all 36 values have to remain 0x5A5A. The present lines cannot tell the first two of these cases apart.

The array form keeps its three separate local arrays. I could have used the members of one `Readings` for both forms, but an overrun from one member into the next stays inside the same object, where an address sanitizer does not normally report it. The opening comment lists what the fuzzer guarantees, so it has to mention accepted replies as well. The new checks themselves are what needs to hold here, and the inputs with counts 87, 88, 89 and 90 are the ones worth keeping as seeds.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Feeds the driver arbitrary replies: any bytes, any count the line may report.
-// A read must never run past the driver's buffers, and a refused status reply must leave
-// the caller's readings untouched.
+// A read must never run past the driver's buffers, a refused status reply must leave the
+// caller's readings untouched, and the readings of an accepted one must be the words that
+// arrived.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "device/Led_driver.h"
 #include "device/frame.h"
+#include "device/readings.h"
 #include "device/serial_port.h"
 
 namespace {
@@ -31,14 +34,33 @@
     int write(const std::uint8_t*, int n) override { return n; }
     int input_count() override { return count; }
     serial::Status status() const override { return {}; }
+    // Byte `i` of what a read hands out.
+    std::uint8_t byte_at(std::size_t i) const {
+        return reply.empty() ? 0 : reply[i % reply.size()];
+    }
     int read(std::uint8_t* buffer, int n) override {
         for (int i = 0; i < n; ++i) {
-            buffer[i] = reply.empty() ? 0 : reply[static_cast<std::size_t>(i) % reply.size()];
+            buffer[i] = byte_at(static_cast<std::size_t>(i));
         }
         return n;
     }
     void pause(std::chrono::milliseconds) override {}
 };
+
+constexpr std::int16_t kUntouched = 0x5A5A;  // what the readings hold before the call
+
+// After a refused reply `words` must be untouched; after an accepted one they must be the
+// reply's little-endian words from `offset` on, put together here without the driver's code.
+void check_words(const FuzzLine& line, bool ok, std::size_t offset,
+                 std::span<const std::int16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t at = offset + 2 * i;
+        // A word that did not arrive whole (channel 12's power) holds nothing measured.
+        if (ok && at + 2 > static_cast<std::size_t>(line.count)) return;
+        const auto sent = static_cast<std::int16_t>(line.byte_at(at) | (line.byte_at(at + 1) << 8));
+        if (words[i] != (ok ? sent : kUntouched)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -63,14 +85,26 @@
         if (acked != expected) std::abort();
         return 0;
     }
+    const bool expected = line.count >= 88 && line.count <= 1024;
+    if (data[0] & 2) {  // the readings as one structure
+        Readings readings;
+        readings.volts.fill(kUntouched);
+        readings.currents.fill(kUntouched);
+        readings.powers.fill(kUntouched);
+        const bool ok = driver.ReadStatus(readings);
+        if (ok != expected) std::abort();
+        check_words(line, ok, frame::kVoltsOffset, readings.volts);
+        check_words(line, ok, frame::kCurrentsOffset, readings.currents);
+        check_words(line, ok, frame::kPowersOffset, readings.powers);
+        if (readings.last_power_missing != (ok && line.count < 90)) std::abort();
+        return 0;
+    }
     std::int16_t v[12], c[12], p[12];
-    std::fill_n(v, 12, 0x5A5A), std::fill_n(c, 12, 0x5A5A), std::fill_n(p, 12, 0x5A5A);
+    std::fill_n(v, 12, kUntouched), std::fill_n(c, 12, kUntouched), std::fill_n(p, 12, kUntouched);
     const bool ok = driver.ReadStatus(v, c, p);
-    const bool expected = line.count >= 88 && line.count <= 1024;
     if (ok != expected) std::abort();
-    if (!ok && (std::count(v, v + 12, 0x5A5A) != 12 || std::count(c, c + 12, 0x5A5A) != 12 ||
-                std::count(p, p + 12, 0x5A5A) != 12)) {
-        std::abort();
-    }
+    check_words(line, ok, frame::kVoltsOffset, v);
+    check_words(line, ok, frame::kCurrentsOffset, c);
+    check_words(line, ok, frame::kPowersOffset, p);
     return 0;
 }
